The line editor tests check only a few positions. Tabs are tried at the start of a line, after five characters and against the maximum, but not at a tab stop. No case deletes on an empty line, types on after ESC, corrects a full line or edits with hidden echo. A keyboard time-out is checked on a single key wait, not on a half-typed line or with a key arriving shortly before it, and call_ended has no check here. Please cover these cases, plus a correction after an abort, and keep the existing checks. New editing cases should be cheap to add.

The tab test is the clearest sign of the gap. It reads three lines: a tab alone, a tab after abcde, and a tab after ab with a maximum of 3. None of them puts the tab where the line already ends on a four-column stop. That is where a padding formula most easily goes wrong, because it can yield zero blanks instead of four.

The input "abcd\t\r" with a maximum of 20 shows this. The present lines never read it, so an editor that returned plain abcd would still pass. The checks that do exist fix the rule, though. A tab in column 0 yields four blanks and five characters grow to eight, so the padding runs to the next multiple of four. Column 4 should therefore behave like column 0 and give abcd followed by four blanks.

There is also a weakness in how the three tab checks are arranged. They run one after another in one door, and the text echoed by the first read is probably still part of the current line when the second read starts. The lengths add up so that four blanks plus five characters leave the same remainder as five characters alone. These checks therefore cannot tell padding by line length from padding by screen column, and more reads appended to the same test could fail or pass for the wrong reason.

So I want every editing case to have a door of its own. A value-parameterised gtest suite gives me that, because the fixture is set up afresh for each row. A plain loop over a table inside one TEST_F would be shorter, but it would keep the shared state and report all failures under one test name. Separate TEST_F bodies would isolate the cases too, at the cost of three or four lines of frame for each one-line fact.

A row is a LineCase with a name, the typed keys, the maximum, the echo flag and the expected line. The strings are const char* because no row needs an embedded zero byte, and this also keeps the table free of construction at start-up. I give the struct a PrintTo that writes the name, since gtest would otherwise print the raw bytes of the struct, pointers included. The same name becomes the test's suffix, so it may contain letters and digits only.

The three existing tab checks move into the table with the same input, maximum and result, so nothing is lost. The comment explaining why a maximum of 3 leaves one blank after ab goes with its row. Around them I add a tab after one and after three characters, the tab at the stop, and two tabs in a row after one character, which should end at eight columns.

The deletion rows deal with the left edge. Backspace or DEL on an empty line must do nothing, and "ab\b\b\bc\r" has one backspace more than there are characters, so the result has to be c. For ESC I type on afterwards: "abc\x1b" "de\r" should give de, which shows that ESC clears the text and the same read continues. The literals have to be split after \x1b and \x7f, because a following letter from a to f would be taken as part of the hex escape.

The full line is the right edge. Take "abcd\bx\r" with a maximum of 3. The d does not fit and is refused, the backspace then removes c, and x takes its place, so the line is abx. If the refused key were counted by mistake, the backspace would remove the wrong thing and x would find no room. A second row clears a full line with ESC and types xy. The hidden-echo rows repeat a backspace, an ESC and an overlong line with echo set to false, because what the caller sees must not change what is stored.

Comparing the text alone leaves one hole: a read that ended early could return the right text by chance and leave keys behind. After each row I therefore also expect key_available to be false. Each script ends with its only CR, so a pending key would mean that the line ended before that CR was read.

The end of the call needs the same care. The forced-logoff test compares an empty read with "\xE3", but it does not ask call_ended, which keys.h describes as true for LOST_CARRIER alone and never for a typed text. I keep the comparison and add that question. I then ask it about three typed lines: one holding the byte 227, an empty one and abc. I do not assert what the first of these contains, because whether the editor stores a 255 is a separate matter from whether the line ends the call.

The time-out is so far exercised through get_key with nothing typed. With keyboard_timeout at 3 and only ab typed, input_line has two characters in hand when the wait expires. By the description of call_ended, the line left must be the code alone, so I expect "\xE3" and not ab followed by it. A caller that acted on a partial answer after the call had ended would be a real fault, and this case would catch it.

The opposite case is a key that comes late but in time. The time-out test names its bells at 115, 118, 122, 150, 175 and 178 seconds and ends the wait at 180. A key at 170 seconds should therefore be returned after exactly four bells, without the "Keyboard Time Expired!" text and without forced_logoff. I choose 170 and not 179 so that the check lies clearly between two bells and does not depend on the step of the virtual clock.

The abort test schedules its keys one by one with a loop of its own, since keys typed ahead of an abort are dropped with it. I want a second abort case, "ab\x0b\bc\r", which should return ac because the text kept across the redraw can still be corrected. Two copies of that loop would be awkward, so the scheduling moves into the fixture as keys_apart with the same 100 ms spacing. Both tests then call edit with an empty script. In the new case I check only the buffer, as the exact echo of a backspace after a redraw is not something the existing checks settle.

Two comments need attention as a result. The one above edit says that typed must hold what ends the line, which is no longer the whole truth when the keys are scheduled beforehand, or when the time-out is meant to end the read. The opening comment should mention keys_apart and tell the next person where a simple editing case belongs. Only test code changes, and the expectations rest on the described interface and on what the present checks already establish, but the whole suite still has to be run to confirm them.

@@ -2,13 +2,16 @@
  * Tests how single keys, whole lines and split answers are read when the keyboard is a script and
  * time runs on a virtual clock. The fixture starts a door with ample call time, and edit() queues
  * keystrokes, runs input_line once and returns the buffer. Tests that depend on timing schedule
- * their keys with at_ms, so that they arrive while the read is waiting. Settings and typed-ahead
- * text pass through shared state objects, and capture_output has to precede the read whose echo is
- * checked.
+ * their keys with at_ms or keys_apart, so that they arrive while the read is waiting. Settings and
+ * typed-ahead text pass through shared state objects, and capture_output has to precede the read
+ * whose echo is checked. A case that needs only the typed keys and the returned line is a row of
+ * LINE_CASES.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "display/display_state.h"
 #include "display/output.h"
@@ -39,8 +42,14 @@
         bc::set_sys_int(bc::SYS_CREDIT_MINUTES, 0);
         bc::set_sys_int(bc::SYS_PRIOR_MINUTES, 0);
     }
-    // typed must hold what ends the line, such as a CR or enough keys to reach max with
-    // auto_enter; otherwise the read goes on waiting.
+    // Schedules typed as one key every 100 ms from now, so that each key finds the read waiting.
+    void keys_apart(const std::string& typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            at_ms(100 * static_cast<int>(i + 1), [this, c = typed[i]] { keys(std::string(1, c)); });
+    }
+    // typed, or the keys scheduled before the call, must hold what ends the line, such as a CR or
+    // enough keys to reach max with auto_enter; otherwise the read goes on waiting until the call
+    // ends.
     std::string edit(const std::string& typed, int max, bool echo = true, bool auto_enter = false) {
         keys(typed);
         Str255 buffer;
@@ -70,7 +79,16 @@
 TEST_F(Keys, AForcedLogoffEndsEveryWait) {
     input_state().forced_logoff = true;
     EXPECT_EQ(bc::get_key(), bc::LOST_CARRIER);
-    EXPECT_EQ(edit("", 10), "\xE3");
+    std::string line = edit("", 10);
+    EXPECT_EQ(line, "\xE3");
+    EXPECT_TRUE(bc::call_ended(line));
+}
+
+TEST_F(Keys, ATypedLineIsNotTheEndOfTheCall) {
+    // The keyboard's 227 comes out of get_key as 255, so typing it cannot forge the code.
+    EXPECT_FALSE(bc::call_ended(edit("\xE3\r", 20)));
+    EXPECT_FALSE(bc::call_ended(edit("\r", 20)));
+    EXPECT_FALSE(bc::call_ended(edit("abc\r", 20)));
 }
 
 TEST_F(Keys, KeyboardTimeOutWarnsThenEndsTheCall) {
@@ -81,6 +99,26 @@
     std::string out = captured();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\x07'), 6) << "bells at 115, 118, 122, 150, 175, 178 s";
     EXPECT_NE(out.find("Keyboard Time Expired!"), std::string::npos);
+    EXPECT_TRUE(input_state().forced_logoff);
+}
+
+TEST_F(Keys, AKeyShortlyBeforeTheTimeOutKeepsTheCall) {
+    pcbfiles_state().cfg.keyboard_timeout = 3;
+    capture_output();
+    at_ms(170 * 1000, [this] { keys("k"); });
+    EXPECT_EQ(bc::get_key(), 'k');
+    std::string out = captured();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\x07'), 4) << "bells at 115, 118, 122, 150 s";
+    EXPECT_EQ(out.find("Keyboard Time Expired!"), std::string::npos);
+    EXPECT_FALSE(input_state().forced_logoff);
+}
+
+TEST_F(Keys, AHalfTypedLineIsDroppedAtTheTimeOut) {
+    pcbfiles_state().cfg.keyboard_timeout = 3;
+    // No CR follows: the line holds ab when the wait expires, and only the code comes back.
+    std::string line = edit("ab", 20);
+    EXPECT_EQ(line, "\xE3");
+    EXPECT_TRUE(bc::call_ended(line));
     EXPECT_TRUE(input_state().forced_logoff);
 }
 
@@ -144,13 +182,56 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\x07'), 2);
 }
 
-TEST_F(Keys, TabsAlignToFourColumns) {
-    EXPECT_EQ(edit("\t\r", 20), "    ");
-    EXPECT_EQ(edit("abcde\t\r", 20), "abcde   ");
+// One line read in a door of its own. typed ends with its only CR.
+struct LineCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* typed;
+    int max;
+    bool echo;
+    const char* line;
+
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LineCase LINE_CASES[] = {
+    // Tabs align to four columns.
+    {"TabAtTheStart", "\t\r", 20, true, "    "},
+    {"TabAfterOne", "a\t\r", 20, true, "a   "},
+    {"TabAfterThree", "abc\t\r", 20, true, "abc "},
+    {"TabAtAStop", "abcd\t\r", 20, true, "abcd    "},
+    {"TabAfterFive", "abcde\t\r", 20, true, "abcde   "},
+    {"TwoTabs", "a\t\t\r", 20, true, "a       "},
     // Two characters would pad to four columns, but the maximum of 3 cuts the padding to one
     // space.
-    EXPECT_EQ(edit("ab\t\r", 3), "ab ");
-}
+    {"TabCutByTheMaximum", "ab\t\r", 3, true, "ab "},
+
+    // Deleting stops at the start of the line, and ESC lets the same read go on.
+    {"BackspaceOnAnEmptyLine", "\bab\r", 20, true, "ab"},
+    {"DelOnAnEmptyLine", "\x7f" "ab\r", 20, true, "ab"},
+    {"BackspacePastTheStart", "ab\b\b\bc\r", 20, true, "c"},
+    {"TypingOnAfterEscape", "abc\x1b" "de\r", 20, true, "de"},
+
+    // The d is refused, so the first key to go is the c, and there is room again.
+    {"BackspaceOnAFullLine", "abcd\bx\r", 3, true, "abx"},
+    {"EscapeOnAFullLine", "abcd\x1b" "xy\r", 3, true, "xy"},
+
+    // Dots on the screen do not change what is stored.
+    {"HiddenBackspace", "abc\bd\r", 20, false, "abd"},
+    {"HiddenEscape", "abc\x1b" "de\r", 20, false, "de"},
+    {"HiddenFullLine", "abcdef\r", 5, false, "abcde"},
+};
+
+class EditedLine : public Keys, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(EditedLine, IsReturned) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(edit(c.typed, c.max, c.echo), c.line);
+    // A key left over would mean that the line ended before its CR.
+    EXPECT_FALSE(bc::key_available());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EditedLine, ::testing::ValuesIn(LINE_CASES),
+                         [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Keys, EditingKeys) {
     capture_output();
@@ -194,14 +275,17 @@
     bc::display("Name? ");
     capture_output();
     // One key at a time: keys typed ahead of an abort are dropped with it.
-    const std::string typed = "ab\x0b" "c\r";
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        at_ms(100 * static_cast<int>(i + 1), [this, c = typed[i]] { keys(std::string(1, c)); });
-    Str255 buffer;
-    bc::input_line(buffer, 20, true, false);
-    EXPECT_EQ(buffer.view(), "abc");
+    keys_apart("ab\x0b" "c\r");
+    EXPECT_EQ(edit("", 20), "abc");
     EXPECT_NE(captured().find("^K\r\n\rName? ab"), std::string::npos);
     EXPECT_EQ(display_state().current_line.view(), "Name? abc");
+}
+
+TEST_F(Keys, TheLineCanBeCorrectedAfterAnAbort) {
+    bc::display("Name? ");
+    // The backspace comes after the abort and takes the b typed before it.
+    keys_apart("ab\x0b\bc\r");
+    EXPECT_EQ(edit("", 20), "ac");
 }
 
 TEST_F(Keys, KeyAvailableInLocalMode) {
